With the reverberation effect (mode 6), the voice is followed by a gap of about 25 ms before the first reverberated sound arrives. A real room answers sooner, with a few distinct reflections off the nearest walls, so the effect sounds like a dry voice with a separate decay behind it. Please give the reverberation a short group of early reflections that fills this gap. The decay that follows should keep its character, and the tail length reported for the mode should stay at 6400 samples. Echo, strange tone and no effect should sound as they do now.

In mode 6 the output is `x * 0.85f + wet * 0.9f`: the direct voice at a fixed gain plus whatever the reverberator returns. The comb lines that `Reset` allocates are 405, 431, 463 and 492 samples long. A comb line has to fill before it gives anything back, so `wet` should stay at zero for the first 405 samples of a text. At 16000 Hz that is about 25 ms in which the listener hears the attenuated voice and nothing else.

Those 25 ms are where the nearest walls of a room would answer. The usual remedy is a tapped delay line: a few copies of the input, each with its own delay and gain, added to the output. I choose delays of 113, 179, 271 and 367 samples, which is roughly 7 to 23 ms. All four arrive before the shortest comb can answer, and their spacing is uneven, so they do not reinforce one single pitch.

Shortening the combs would also bring the first return forward, but it would change the decay time and the colour of the whole reverberation. Feeding the reflections into the combs would change the decay as well. I therefore add them straight to the output and leave `wet` as it is computed now. The late part keeps its character, and the new sound is an independent term in the sum.

The gains are 0.20, -0.14, 0.10 and -0.06. They fall with the delay, as reflections over longer paths do. The signs alternate because low frequencies reach all four taps almost in phase: with equal signs they would gain 0.50, whereas with alternating signs the sum is 0.10. Some input can still line up with the signs and push a loud voice over the limit. `clip` clamps to the 16-bit range, so such a peak saturates instead of wrapping around.

The line needs storage that survives from one `Process` call to the next, because a text can arrive in several pieces. Echo and reverberation are never active together, so I can reuse `delay_` and `pos_` and the class needs no new member. The header describes `delay_` as the echo line, which becomes a little narrow, so I state the shared use in `Reset`. The line is as long as the largest delay, and the sum is taken before the current sample is stored. The slot at `pos_` therefore still holds the sample from 367 steps ago, and the other taps are found by counting back from it modulo the line size.

Take a single sample of 10000 followed by zeros, right after `Reset(6)`. Today the first output is 8500 and the following samples are 0 until the first comb answers. With the reflections the first output is still 8500, and then 2000 appears at index 113, -1400 at 179, 1000 at 271 and -600 at 367. From index 405 on, the reflections contribute nothing to this input, so the output there is what it is today.

A steady input of 20000 shows the level. Today it gives 17000 until the combs return. With the reflections it gives 17000 up to index 112, 21000 from 113, 18200 from 179, 20200 from 271 and 19000 from 367. The tail needs no extra length: the last reflection is over 367 samples after the voice ends, well inside the 6400 samples that `TailSamples` returns for mode 6. `ivtts.cpp` sizes its closing block from that function, so it needs no change.

A test should pin the four impulse positions with their signs, and the zeros between them. It should also check that a signal processed in uneven pieces gives the same samples as one call, since that exercises `pos_` across calls. A second `Reset(6)` followed by silence should give silence, which shows that the line forgets the previous text. The existing test that sends loud input through mode 6 remains useful, because the sum can now peak higher.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The effects count every length in samples at this rate: the echo line, the tails and the strange
-// tone's clock. The Resampler takes its own rates from its constructor.
+// The effects count every length in samples at this rate: the echo line, the early reflections, the
+// tails and the strange tone's clock. The Resampler takes its own rates from its constructor.
 constexpr int kOutRate = 16000;
 // speexdsp quality 3 (its default for speech): at 5 the filter took more time
 // than espeak-ng itself, for no difference audible in 16 kHz speech.
@@ -17,6 +17,28 @@
 constexpr float kPi = 3.14159265f;
 
 int16_t clip(float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768l, 32767l)); }
+
+// An early reflection of the reverberation: a copy of the voice, delay samples late.
+struct Reflection {
+  size_t delay;
+  float gain;
+};
+
+// Roughly 7 to 23 ms, all before the shortest comb (405 samples) gives its first output. The signs
+// alternate, so low frequencies, which reach all four nearly in phase, gain 0.10 and not 0.50.
+constexpr Reflection kReflections[] = {{113, 0.20f}, {179, -0.14f}, {271, 0.10f}, {367, -0.06f}};
+// The line is as long as the largest delay, which is the last one.
+constexpr size_t kReflectionLine = kReflections[3].delay;
+
+// Sums the reflections due now. Call it before the current sample is stored at pos: that slot still
+// holds the oldest sample, from line.size() steps ago.
+float reflect(const std::vector<float> &line, size_t pos) {
+  float sum = 0.0f;
+  for (const Reflection &r : kReflections) {
+    sum += r.gain * line[(pos + line.size() - r.delay) % line.size()];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
   delay_.clear();
   if (mode_ == 2) delay_.assign(kOutRate * 18 / 100, 0.0f);  // 180 ms
   if (mode_ == 6) {
+    // Echo and reverberation never run together, so the early reflections share the echo's line.
+    delay_.assign(kReflectionLine, 0.0f);
     // Schroeder's reverberator: four combs in parallel, two all-passes in series.
     const size_t combLen[4] = {405, 431, 463, 492}, allLen[2] = {82, 202};
     for (int k = 0; k < 4; k++) {
@@ -156,7 +180,12 @@
           wet = b - 0.5f * v;
           allPos_[k] = (allPos_[k] + 1) % line.size();
         }
-        y = x * 0.85f + wet * 0.9f;
+        // The early reflections go straight to the output and not through the combs, so the decay
+        // keeps its length and colour.
+        float early = reflect(delay_, pos_);
+        delay_[pos_] = x;
+        pos_ = (pos_ + 1) % delay_.size();
+        y = x * 0.85f + early + wet * 0.9f;
         break;
       }
       case 7: {
@@ -176,7 +205,8 @@
 }
 
 size_t PcmEffect::TailSamples() const {
-  // Echo: 11200 samples (0.7 s). Reverberation: 6400 samples (0.4 s).
+  // Echo: 11200 samples (0.7 s). Reverberation: 6400 samples (0.4 s), which also covers the early
+  // reflections, as the last of them is only 367 samples late.
   if (mode_ == 2) return kOutRate * 7 / 10;
   if (mode_ == 6) return kOutRate * 4 / 10;
   return 0;
